Strand collision tests far more point pairs than it needs to. Once the bounding spheres of two strands overlap, every point of one is tested against every point of the other, and self collision tests every pair that is not directly adjacent. Long, thin strands such as hair have large, mostly empty spheres, so nearly all of that work is spent on points that are nowhere near each other.

Have both collisions pass over distant stretches of a strand cheaply. The contacts found, the order in which they are resolved and the returned values must stay as they are.

CollideSelf and CollideStrands are both plain double loops. CollideSelf pairs each point i with every j from i + 2 onwards, and CollideStrands pairs every point of a with every point of b. Each pair costs two GetPoint lookups and one call to DynamicsPoint::CollidePoints. The only early exit is BoundsOverlap, which applies to whole strands, and CollideSelf has no early exit at all.

The sphere is a poor filter for this kind of shape. UpdateBounds takes half the diagonal of the joined boxes as radius_, so a straight strand gets a sphere about as wide as the strand is long, and nearly all of it is empty. Two neighbouring hairs therefore pass BoundsOverlap almost every time, whether or not they touch. The dynamics system calls CollideStrands for pairs of strands and CollideSelf when self collision is switched on, so this cost is multiplied by the number of strands.

Take two parallel straight strands of 32 points, with a spacing of 1 between points, a point radius of 0.1 and a gap of 5 between the strands. Each radius_ is about 15.6, so r * r is far above the squared centre distance of 25 and the spheres overlap. The present loops then make 1024 calls to CollidePoints and find nothing. For self collision on one of these strands there are 465 pairs with j at least i + 2, and again none of them is in contact.

What I want is a filter between the strand sphere and the single pair. I split the points of the strand in the inner loop into runs of eight and keep an axis-aligned box around the contact spheres of each run. The current point p gets a box as well. If p's box lies apart from a run's box, none of that run's points can touch p, and the loop jumps to the end of the run. Otherwise the points of the run are tested one by one as before.

With the two parallel strands, each of the 32 points is compared with four run boxes. All of them are apart along the axis that separates the strands, so there are 128 box comparisons and no calls to CollidePoints. In the self collision case, a point can only reach the remainder of its own run, which gives 21 pairs per run. That makes 84 pair tests and 72 box comparisons where there are 465 pair tests today.

The difficult part is that CollidePoints does not merely report a contact. It pushes the two points apart, so a box built before the loops can be out of date after the first hit. Suppose a point of b with radius 1 sits at 1.5 on the x axis and a contact moves it to 1.75. Its run box reached 2.5 and now has to reach 2.75. A later point of a at 3.7, also with radius 1, begins at 2.7, so the old box would skip it although the centres are only 1.95 apart and the spheres overlap.

For that reason each hit includes the moved points in their boxes again, at their new positions. The boxes only grow and are not rebuilt. A box that still covers the old position is a little too large, which can cost some needless pair tests but cannot lose a contact. Growing takes constant time, whereas rebuilding would walk the run on every hit. p's own box grows in the same way and starts afresh with the next point of a.

In self collision p is also a member of one of the runs, so that run has to grow too. The same applies if two strands over one array have overlapping index ranges. I handle both cases with one rule: when both strands refer to the same point array, the index of p is converted into an index within b, and if it falls inside b the corresponding run includes p again. CollideSelf is then simply the case where a and b are the same strand and j starts two further on.

I considered sorting the points along an axis and sweeping over them, which would skip more for a tightly curled strand. However, it would change the order in which contacts are resolved, and because each contact moves points, a different order gives different final positions. Walking the runs in index order keeps the remaining pairs in exactly the order of the present loops. I also considered testing each point against the other strand's sphere, but that sphere is as empty for a single point as it is for the whole strand, and it is not kept current during the loops.

Skipping a pair is only safe if CollidePoints would have returned 0 for it and changed nothing. Its declaration says it returns 1 when the spheres touch or overlap, with the pair pushed apart, and 0 otherwise, so I rely on that. Rounding needs more care: positions are double but radii are single precision, and the contact test probably does part of its arithmetic in SReal. Two spheres that are a hair apart could then still count as touching. I therefore widen each sphere in the boxes by a millionth of its radius plus its distance from the origin, which is well above single precision rounding.

Values that are not finite need a decision too, since std::min would silently drop a NaN coordinate from a box. If the computed reach is not finite, the box expands to cover everything, so no pair involving that point is skipped and CollidePoints decides, as it does today. The radius enters as its absolute value, because a negative one would otherwise shrink the box. Missing points are left out of the boxes and are skipped in the loop, just as the null checks do now.

The boxes live in a std::vector local to the call, one per eight points, so no member is needed and the class declaration stays as it is. Nothing is kept between calls, so there is no new state for a caller to refresh. The price is one small allocation for each self collision and for each pair of strands whose spheres overlap. For very short strands the gain is small, but one box test per point is cheap next to the pairs it can save. The eight is a compromise: longer runs mean fewer boxes but larger ones, which are less often apart.

BoundsOverlap stays as the first test in CollideStrands. It screens out null strands, and it costs less than building the boxes. The sphere still has to be refreshed with UpdateBounds after points move, and the comment at the top of the file should go on saying so. It should also say that the run boxes need no such call, because each collision builds and maintains its own.

A test should compare against a plain double loop over CollidePoints on a copy of the same points and expect equal positions and return values. Useful inputs are a curled strand longer than eight points, two crossing strands, and a chain of contacts like the one at 1.5 and 3.7, where a push brings a point within reach of a later one. A contact between points in different runs, for example points 7 and 9 of one strand, pins the step across a run boundary. Two strands with overlapping ranges in one array would cover the shared index rule.

@@ -5,12 +5,14 @@
  * succeeded, so a strand that could not be built is empty and its loops do nothing. The other
  * methods set point properties, sample values along the strand, collide points and export
  * positions. UpdateBounds keeps the sphere that the strand collision tests first, so it has to run
- * again after points have moved.
+ * again after points have moved. Both collisions then pass over whole runs of distant points by
+ * boxes that they build for themselves and keep current, which need no such call.
  */
 #include "utilities/dynamics_strand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/knot_spline.h"
@@ -27,6 +29,82 @@
 
 // Zero masses would carry infinite inverses into the solvers.
 SReal UsableMass(SReal m) { return m == 0.0f ? 0.001f : m; }
+
+// Points that share one box in a collision. Longer runs need fewer boxes, but larger ones that are
+// less often out of reach.
+constexpr LONG kRunLength = 8;
+
+// An axis-aligned box around contact spheres. It starts empty, apart from every finite box.
+struct ContactBox {
+  Vector lo{std::numeric_limits<Real>::infinity()};
+  Vector hi{-std::numeric_limits<Real>::infinity()};
+
+  // Grows the box by the point's sphere where it is now. The box never shrinks, so it may also
+  // cover places that a point has left.
+  void Include(const DynamicsPoint& p) {
+    const Real r = std::fabs(Real(p.radius));
+    // The margin covers single precision rounding in the contact test, which may count spheres as
+    // touching that are just apart in double precision.
+    const Real reach = r + (r + p.position.GetLength()) * 1.0e-6;
+    // A point without a usable place makes the box cover everything, so none of its pairs is
+    // passed over.
+    if (!std::isfinite(reach)) {
+      lo = Vector(-std::numeric_limits<Real>::infinity());
+      hi = Vector(std::numeric_limits<Real>::infinity());
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p.position[i] - reach);
+      hi[i] = std::max(hi[i], p.position[i] + reach);
+    }
+  }
+
+  Bool Apart(const ContactBox& o) const {
+    for (int i = 0; i < 3; ++i)
+      if (lo[i] > o.hi[i] || o.lo[i] > hi[i]) return TRUE;
+    return FALSE;
+  }
+};
+
+// Collides the points of a with those of b in index order, passing over the runs of b that are out
+// of a point's reach. With a gap of 0 all pairs count; otherwise point i of a meets only the points
+// from i + gap on, which is meant for a strand against itself.
+LONG CollideRuns(const DynamicsStrand& a, const DynamicsStrand& b, SReal influence, LONG gap) {
+  const LONG n = b.GetCount();
+  std::vector<ContactBox> runs(std::size_t(n / kRunLength + 1));
+  for (LONG j = 0; j < n; ++j)
+    if (const DynamicsPoint* q = b.GetPoint(j)) runs[std::size_t(j / kRunLength)].Include(*q);
+  const Bool sameArray = a.GetPoints() == b.GetPoints();
+  LONG hit = 0;
+  for (LONG i = 0; i < a.GetCount(); ++i) {
+    DynamicsPoint* p = a.GetPoint(i);
+    if (!p) continue;
+    // The index of p within b, which is valid only if the strands share that point.
+    const LLONG own = LLONG(a.GetFirst()) + i - b.GetFirst();
+    const Bool shared = sameArray && own >= 0 && own < n;
+    ContactBox box;
+    box.Include(*p);
+    LONG j = gap > 0 ? i + gap : 0;
+    while (j < n) {
+      ContactBox& run = runs[std::size_t(j / kRunLength)];
+      const LONG end = std::min(n, (j / kRunLength + 1) * kRunLength);
+      if (box.Apart(run)) {
+        j = end;
+        continue;
+      }
+      for (; j < end; ++j) {
+        DynamicsPoint* q = b.GetPoint(j);
+        if (!q || !DynamicsPoint::CollidePoints(*p, *q, influence)) continue;
+        hit = 1;
+        // The contact has moved both points, so every box that holds one of them must follow.
+        box.Include(*p);
+        run.Include(*q);
+        if (shared) runs[std::size_t(own / kRunLength)].Include(*p);
+      }
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -384,19 +462,10 @@
   radius_ = SReal((hi - lo).GetLength() * 0.5);
 }
 
-// The inner loop starts two further on, because neighbours share a segment and lie close by
-// nature: four points give the pairs 0-2, 0-3 and 1-3. A hit does not end the loops, since the
-// remaining pairs must be handled too.
-LONG DynamicsStrand::CollideSelf(SReal influence) {
-  LONG hit = 0;
-  for (LONG i = 0; i < count_; ++i)
-    for (LONG j = i + 2; j < count_; ++j) {
-      DynamicsPoint* a = GetPoint(i);
-      DynamicsPoint* b = GetPoint(j);
-      if (a && b && DynamicsPoint::CollidePoints(*a, *b, influence)) hit = 1;
-    }
-  return hit;
-}
+// The gap is two, because neighbours share a segment and lie close by nature: four points give the
+// pairs 0-2, 0-3 and 1-3. A hit does not end the search, since the remaining pairs must be handled
+// too.
+LONG DynamicsStrand::CollideSelf(SReal influence) { return CollideRuns(*this, *this, influence, 2); }
 
 // Compares squares to save the root. Spheres that just touch do not overlap: radii 2 and 3 with
 // centres 5 apart give 25 against 25.
@@ -410,14 +479,7 @@
 LONG DynamicsStrand::CollideStrands(DynamicsStrand* a, DynamicsStrand* b, SReal influence) {
   // Also screens out null strands, so both may be dereferenced below.
   if (!BoundsOverlap(a, b)) return 0;
-  LONG hit = 0;
-  for (LONG i = 0; i < a->count_; ++i)
-    for (LONG j = 0; j < b->count_; ++j) {
-      DynamicsPoint* p = a->GetPoint(i);
-      DynamicsPoint* q = b->GetPoint(j);
-      if (p && q && DynamicsPoint::CollidePoints(*p, *q, influence)) hit = 1;
-    }
-  return hit;
+  return CollideRuns(*a, *b, influence, 0);
 }
 
 // Writes the strand's slice of an array-wide position buffer, which may be null, and releases
